The editor fuzz test always presses the same keys: seeds 1 to 6 with 600 keys each, all fixed in the source. Repeating it therefore explores nothing new, and a longer session or a look at one seed means changing the code and rebuilding.

Let the environment choose the first seed, the number of seeds and the keys per seed through KALM_FUZZ_FIRST_SEED, KALM_FUZZ_SEEDS and KALM_FUZZ_KEYS. With none set, the test must cover what it covers today. A value that is not a whole number from 1 up must fail the test, and a failure within a seed should state the settings that replay it.

The test loops over `seed` from 1 to 6, builds a `std::mt19937` from each value and presses 600 keys per seed. That generator gives the same sequence for the same seed everywhere, so each execution presses exactly the same 3600 keys. This is right for a regression test, because a failure always comes back. It is weak as a fuzz test, because once those six sequences pass, repeating them can only catch a change in the program and never an unexplored sequence.

Both bounds are literals in the loops, so the only way to try seed 7, or 20000 keys, is to change the source and rebuild. The same applies to looking at a single seed: to reach seed 5 the test first goes through seeds 1 to 4. I want these numbers to come from outside, while the defaults stay 1, 6 and 600, so that an ordinary execution remains deterministic and takes as long as it does now.

The environment suits this better than the alternatives. Seeding from `std::random_device` would explore more, but it would make ordinary executions unrepeatable, and an unrelated change could then fail by chance. Simply raising 6 or 600 makes everybody pay for a longer test and still fixes the sequences. Command-line flags would need a `main` that understands them, and that lies outside this test. `std::getenv` needs nothing beyond the standard library, and the values can be set for one invocation.

The danger with environment settings is a typing error that is silently ignored. If KALM_FUZZ_KEYS=20k quietly became 20 or 600, somebody would believe in a long session that never took place. I therefore parse with `std::from_chars` and require that it consumes the whole value, reports no error and yields at least 1. An empty value, a negative number, trailing letters and a number too large for `unsigned` are all refused. Zero is refused as well, because zero seeds or zero keys would let the test pass without pressing a key. It also rules out seed 0, which is a small loss among so many seeds.

The reader returns a number, so it cannot use the fatal assertions, which need a void function. It records the problem with `ADD_FAILURE` and returns the fallback, and the test then leaves through `HasFailure()` before it starts an editor. All three settings are read first, so two wrong values are both reported at once.

The outer loop should count seeds rather than compare against a last seed. With a first seed near the top of the `unsigned` range, `first_seed + seeds` would wrap and a comparison against it could end the loop immediately. Counting `n` from 0 and computing `first_seed + n` always gives the requested number of rounds, and unsigned wrapping is well defined. The inner counter becomes `unsigned` to match `keys`.

A long session is only useful if its failure can be repeated cheaply. I put a `SCOPED_TRACE` at the start of each seed, so any check that fails on the test's own thread within that round carries the replay settings, whatever its own message says. Keeping the same key count is enough for a replay, because one seed always produces the same choices from the start as long as the key table is unchanged. The trace does not shorten the sequence, but it skips the other seeds.

With nothing set, the present loops and the new ones both use seeds 1 to 6 with 600 keys each. With KALM_FUZZ_FIRST_SEED=7, KALM_FUZZ_SEEDS=2 and KALM_FUZZ_KEYS=5000, the present test ignores the settings and still presses its 3600 keys, whereas the new one presses 5000 for seed 7 and 5000 for seed 8, and a failure in the second round names first seed 8 with one seed. With KALM_FUZZ_KEYS=20k the present test again takes no notice, and the new one fails at once, quoting the value. The existing checks do not pin down the default coverage. Other seeds may of course uncover a real fault in the editor, which is the purpose of the settings.

@@ -1,10 +1,19 @@
 // Random editing, key by key, with the state checked against its text and
 // window after every key: no sequence of commands may leave the record
 // inconsistent, and the text handed back must match what the screen shows.
+//
+// The same keys are pressed every time unless the environment says otherwise:
+// KALM_FUZZ_FIRST_SEED (1), KALM_FUZZ_SEEDS (6) and KALM_FUZZ_KEYS (600, for
+// each seed) take a number from 1 up, for a longer run or for a single seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "edit_fixture.h"
 
@@ -92,6 +101,23 @@
     "<Ctrl-B>r",
 };
 
+// The number the environment variable holds, or the fallback when it is not
+// set. Anything but a whole number from 1 up fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+unsigned number_setting(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << value << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 std::string sample_text() {
     std::string text;
     for (int i = 0; i < 60; ++i) {
@@ -104,13 +130,20 @@
 }
 
 TEST(EditFuzz, EveryKeyLeavesTheStateConsistent) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    const unsigned first_seed = number_setting("KALM_FUZZ_FIRST_SEED", 1);
+    const unsigned seeds = number_setting("KALM_FUZZ_SEEDS", 6);
+    const unsigned keys = number_setting("KALM_FUZZ_KEYS", 600);
+    if (HasFailure()) return;  // a setting was refused
+    for (unsigned n = 0; n < seeds; ++n) {
+        const unsigned seed = first_seed + n;
+        SCOPED_TRACE("replay with KALM_FUZZ_FIRST_SEED=" + std::to_string(seed) +
+                     " KALM_FUZZ_SEEDS=1 KALM_FUZZ_KEYS=" + std::to_string(keys));
         std::mt19937 random(seed);
         TestDriver d;
         test::EditResults r;
         test::start_edit(d, {.text = sample_text(), .confirm_abandon = false}, r);
         std::string typed;
-        for (int i = 0; i < 600; ++i) {
+        for (unsigned i = 0; i < keys; ++i) {
             const char* key = kKeys[random() % std::size(kKeys)];
             typed += key;
             d.type(key);
